Some facts in the audio output are stated twice, and its setup code is harder to follow than it needs to be. The channel count in the device request and the bytes per frame in the callback are separate literals that must agree. The destructor repeats the wait for the worker that WaitReady already does. OpenDevice fills a result struct that it never reads, and the synthesizer's loading is spelled out inside the thread body. State the stream format and the wait once, and let Open and OpenDevice read as short steps. What is heard and reported must stay the same.

The stream's layout is written down in two places today. OpenDevice asks for AUDIO_S16SYS with want.channels set to 2, and Callback turns the byte count into frames with bytes / 4. The 4 is two channels times two bytes per sample, but nothing in the code says so. Someone who touches the format in OpenDevice gets no hint that the divisor in Callback depends on it, and a mismatch would make Render fill too much or too little of SDL's buffer.

I want one channel constant and a frame size derived from it and sizeof(int16_t), with the device request built right beside them. The request then uses the channel constant and Callback divides by the derived size. I keep AUDIO_S16SYS as it is, because deriving SDL's format code from a C++ type would be more machinery than one stream deserves. The channel count is not meant to become adjustable either: the mixer's Render is declared to fill interleaved stereo, so the constant only names that fact.

The second repetition is the wait. The destructor joins the worker if it is joinable and then tests device_ != 0, and WaitReady does the same join and returns the same comparison. The destructor can therefore close the device when WaitReady returns true. WaitReady is not virtual, so calling it during destruction is safe. Its joinable check covers an object that was never opened as well as one whose worker was already joined, and the destructor now relies on both, so a short comment there is worthwhile. The audioStarted_ test still comes after the join, which matters because OpenDevice sets that flag on the worker.

OpenDevice also declares have, passes it to SDL_OpenAudioDevice and never looks at it. SDL accepts a null pointer for the obtained spec, and the allowed-changes argument is 0, so SDL converts to the device's format either way and the callback keeps receiving the requested one. Passing nullptr makes it plain that the answer is not needed. With the request built by a helper, the rest of OpenDevice is just setting the signal-handler hint, starting the subsystem, opening the device and unpausing it.

In the worker's lambda, three lines create the synthesizer, store the error text and attach the synthesizer only when that text is empty. I move the creation and loading into a helper that returns null on failure and writes the error into a reference. The lambda then loads and attaches what it got. The call to setpriority stays in the lambda, because its position after OpenDevice is deliberate: the comment there explains that the device's thread must keep the normal priority. A private member function would suit some of this, but it would need a declaration in the header, and helpers local to this source file are enough.

Two inputs show that the results hold. If SDL calls back with 4096 bytes, the present code renders 4096 / 4 = 1024 frames, and the new code divides by 2 * 2 and also renders 1024. If the soundfont cannot be loaded and LoadSoundFont returns some non-empty text, soundFontError_ holds that text and AttachSynth is not called, both before and after. When the text is empty, the loaded synthesizer is attached in both versions.

There is one small difference in order on the failure path. Today the rejected synthesizer lives until the lambda ends, so it is destroyed after SDL_TLSCleanup. With the helper it is destroyed before LoadSynth returns, and so before that cleanup. I see no harm in this, since cleaning up the thread's SDL data last is the safer order anyway, and no caller can observe it.

No caller has to change, because the signatures stay as they are and the bench and the mixer tests keep getting the same answer from WaitReady. A test should pin down that an AudioOutput destroyed without Open exits cleanly, that one destroyed after WaitReady does too, and that a bad soundfont path leaves soundFontError() non-empty with no synthesizer in the mixer. The existing tests probably cover part of this already, which still has to be checked.

@@ -8,6 +8,35 @@
 #include "audio/effect_waves.h"
 
 namespace sorimo {
+
+namespace {
+
+// The stream's format, interleaved 16-bit stereo: what the device is asked for and what the
+// mixer fills.
+constexpr int kChannels = 2;
+constexpr int kFrameBytes = kChannels * int(sizeof(int16_t));
+
+SDL_AudioSpec StreamSpec(SDL_AudioCallback callback, void* userdata) {
+  SDL_AudioSpec spec{};
+  spec.freq = AudioMixer::kSampleRate;
+  spec.format = AUDIO_S16SYS;
+  spec.channels = kChannels;
+  spec.samples = 1024;  // 23 ms: an effect starts within a frame of the click
+  spec.callback = callback;
+  spec.userdata = userdata;
+  return spec;
+}
+
+// A synthesizer with the soundfont loaded, or null when it could not be; error is then the
+// reason, and empty otherwise.
+std::unique_ptr<MusicSynth> LoadSynth(const std::string& path, std::string& error) {
+  auto synth = std::make_unique<MusicSynth>();
+  error = synth->LoadSoundFont(path);
+  if (!error.empty()) synth.reset();
+  return synth;
+}
+
+}  // namespace
 
 AudioOutput::AudioOutput(std::string soundFontPath) : soundFontPath_(std::move(soundFontPath)) {}
 
@@ -22,17 +51,16 @@
     // coming up is served first. Lowered only now: the device's thread, made above, keeps
     // the normal priority.
     setpriority(PRIO_PROCESS, pid_t(syscall(SYS_gettid)), 10);
-    auto synth = std::make_unique<MusicSynth>();
-    soundFontError_ = synth->LoadSoundFont(soundFontPath_);
-    if (soundFontError_.empty()) mixer_.AttachSynth(std::move(synth));
+    auto synth = LoadSynth(soundFontPath_, soundFontError_);
+    if (synth) mixer_.AttachSynth(std::move(synth));
     // SDL keeps per-thread data (its error text) that only its own threads free on exit.
     SDL_TLSCleanup();
   });
 }
 
 AudioOutput::~AudioOutput() {
-  if (worker_.joinable()) worker_.join();
-  if (device_ != 0) SDL_CloseAudioDevice(device_);
+  // The worker sets device_ and audioStarted_: neither is read before it is done.
+  if (WaitReady()) SDL_CloseAudioDevice(device_);
   if (audioStarted_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -42,24 +70,19 @@
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
   audioStarted_ = true;
-  SDL_AudioSpec want{};
-  want.freq = AudioMixer::kSampleRate;
-  want.format = AUDIO_S16SYS;
-  want.channels = 2;
-  want.samples = 1024;  // 23 ms: an effect starts within a frame of the click
-  want.callback = &AudioOutput::Callback;
-  want.userdata = this;
-  SDL_AudioSpec have{};
+  const SDL_AudioSpec want = StreamSpec(&AudioOutput::Callback, this);
   // SDL converts to whatever the device wants; the mixer always makes 44.1 kHz stereo.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
   if (device_ != 0) SDL_PauseAudioDevice(device_, 0);
 }
 
 void AudioOutput::Callback(void* self, uint8_t* stream, int bytes) {
-  static_cast<AudioOutput*>(self)->mixer_.Render(reinterpret_cast<int16_t*>(stream), bytes / 4);
+  static_cast<AudioOutput*>(self)->mixer_.Render(reinterpret_cast<int16_t*>(stream),
+                                                 bytes / kFrameBytes);
 }
 
 bool AudioOutput::WaitReady() {
+  // With no worker, or one already joined, there is nothing to wait for.
   if (worker_.joinable()) worker_.join();
   return device_ != 0;
 }
